The quote server tests say little about several logged-in clients at once. In the stream test a client must not receive IBM updates, yet nobody there subscribes to IBM, so a server that sent its updates to everyone would still pass. We want coverage with clients connected side by side: separate subscriptions, quotes, trades, market steps, bursts, control messages, symbol lists, disconnects and dropped connections. The tests should show who receives a message and who does not, and how many clients the server reports as reached, because wrong routing would mislead whatever is tested against this server.

The stream test shows the problem best. One client subscribes to AAPL quotes, AAPL trades and one option, and the loop then asserts that no message starts with `1UIBM` or `TUIBM`. The intent is to show that updates go to subscribers only. But no connection in that test asks for IBM, and the server's interface describes a market step as covering subscribed symbols. So IBM is probably never stepped, and the assertion has nothing to catch.

Take a server that keeps a list of subscribed symbols but writes each update to every logged-in connection. With the present lines it streams AAPL and the option to the one client, the three flags become true, and the test passes. With a second client subscribed to IBM, the same server puts a `1UIBM|` message into the first client's stream, and the existing assertion fails as it should. That assertion needs no rewording; it needs a second subscriber.

The same gap shows up elsewhere. The login test sees a count of 1 and stops there. The advise-all test reads the symbol lists on the connection that asked, but has no other connection on which a stray list could show up. The drop test closes one client, although `DropConnections` is plural.

The main difficulty is proving that a client received nothing. `Silent` does that by waiting, which costs time for each client and can miss a message that arrives late. I prefer a marker. `SendToLoggedIn` reaches every logged-in connection, so after the action under test I send a fixed text, `MARK|`, and read each client up to it with `ReadThrough`. Whatever lies before the marker is exactly what that client was sent, and an empty list means it was sent nothing. This relies on messages keeping their order within one connection, which holds for TCP as long as the server writes them in order.

The marker must not look like real traffic. `&FMARKET OPEN|` would be tempting because the server already sends it, but the advise-all test asks for exactly that answer with `VD`, and a copy sent by mistake to the other client would be taken for the marker. A text that the protocol does not use avoids this. `Mark` also takes the expected number of logged-in clients, so each use checks the count that the server reports as reached.

The second difficulty is timing on the way in. A trade advise for a known symbol gets no answer, and two clients may send the same text. `SendHandled` takes `ReceivedCount` first, sends the request, and waits for the matching message from that index on. Received messages are recorded once handled, so the subscription exists when the wait ends. Without the starting index, the second client's `1DAAPL|` would match the first client's record, and the test could go on too early.

For the subscriptions I give two clients different symbols and markets and compare the combined view. Then the second client sends stops for what only the first one holds: AAPL quotes, IBM trades and the ISLD book. The combined view must not change. If stops acted on the server as a whole, AAPL would vanish from `level1` here. I avoid letting both clients hold the same entry in this test, because the interface says that the lists are combined and sorted but not whether duplicates are merged.

A client that leaves has to take its subscriptions with it. The server learns of the close on its own threads, so checking at once would be a race. I poll `LoggedInCount` until it reaches the expected value or five seconds have passed. `WaitForLoggedIn` looks suited to this, but its declaration does not say whether it waits for an exact count or for at least that many, and with the second reading it would return immediately on the way down.

Quotes and trades set by hand give exact values to pin. Two clients subscribe to AAPL quotes, one of these also to AAPL trades, a third only to AAPL trades, and a fourth only to the option. `SetQuote("AAPL", "150.10", "150.30")` must return 2, and so must a trade at 150.50. The client with both subscriptions reads `1UAAPL|N|150.10|150.30|` and then `TUAAPL|150.50|`, while the others read just their own kind. The option client reads `MA!AAPL270115C150|3.30|3.50|`. A quote for IBM returns 0, because the symbol is known but has no subscriber, and that is different from the -1 for a refusal.

`StepMarket` allows the same routing check without a timer. I take ten steps and ask that each subscriber receives at least one message and that all its messages are for its own symbol. I do not pin one message per step, since the interface does not promise that a step which leaves the price unchanged is still sent. After the first client stops AAPL, ten more steps must leave it with nothing while the second still gets IBM.

For a burst, the interface says that the rate applies to each logged-in connection and that the sent counter covers all connections. At 1000 messages a second for 200 ms the schedule allows 200 per client, so two level-1 subscribers may get up to 200 each. I check that bound for each client, and that the two lists together have the size that `BurstSent` reports. A third client with only a trade subscription must get nothing. The lower bound stays at more than none, because a slow machine may fall behind.

Control messages have a boundary worth testing too: a connection that has not logged in. With two logged-in clients and one bare connection, closing and opening the market, the ECN drop and the test request must each return 2, and both clients must read the same four messages in order. The bare connection cannot be reached by the marker, so there I do use `Silent`. Once one client leaves, the next market close must return 1.

One existing expectation has to change with the stream test. After the first client stops its subscriptions, it now expects `level1` to be empty. With the second client still holding IBM, the right value is a list with just `IBM`. That is a stricter check than before, because it shows that the stops took away the first client's entries and left the other's alone. I also check there that no trade subscription remains, since only the first client had one.

I keep all of this in the existing fixture rather than writing a second one. Its scenario already turns off heartbeats and the timed stream, and exact message lists depend on that. The single-client tests for answers and formats stay as they are, so a wrong format still fails in a small test, while the new ones fail when a message goes to the wrong client.

@@ -47,6 +47,52 @@
     return client;
   }
 
+  // Sends a request and waits until the server has recorded it, which it does once the request is
+  // handled. Looking from the present count on keeps the same request by another client from ending
+  // the wait too soon.
+  void SendHandled(RawClient& client, std::string_view request) {
+    const size_t from = server_->ReceivedCount();
+    ASSERT_TRUE(client.Send(request)) << request;
+    ASSERT_TRUE(server_->WaitForMessage(request, simtest::kWait, from)) << request;
+  }
+
+  // Puts a mark behind everything sent so far on each logged-in connection. What a client reads
+  // before the mark is all it was sent, so "got nothing" needs no waiting.
+  void Mark(int clients) { ASSERT_EQ(server_->SendToLoggedIn(kMark), clients); }
+
+  // The messages before the next mark; the mark itself is taken off.
+  static std::vector<std::string> ReadToMark(RawClient& client) {
+    std::vector<std::string> messages = client.ReadThrough(kMark);
+    if (messages.empty() || messages.back() != kMark) {
+      ADD_FAILURE() << "no mark after " << messages.size() << " messages";
+      return messages;
+    }
+    messages.pop_back();
+    return messages;
+  }
+
+  // At least one message, and none that starts differently.
+  static void ExpectOnly(const std::vector<std::string>& messages, std::string_view prefix) {
+    EXPECT_FALSE(messages.empty()) << "nothing starting with " << prefix;
+    for (const std::string& message : messages) {
+      EXPECT_TRUE(message.starts_with(prefix)) << message;
+    }
+  }
+
+  // The server notices a closed client on its own threads, so tests have to wait for the effect.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + simtest::kWait;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Not a message of the protocol, so no answer can be mistaken for it.
+  static constexpr const char* kMark = "MARK|";
+
   // Clients are locals of the test body, so they close before the fixture destroys the server.
   std::unique_ptr<sim::QuoteServerSim> server_;
 };
@@ -54,6 +100,13 @@
 TEST_F(QuoteServerTest, CorrelatorLoginWithTheFirstTenPasswordCharacters) {
   auto client = LoggedIn();
   EXPECT_EQ(server_->LoggedInCount(), 1u);
+  auto second = LoggedIn();
+  EXPECT_EQ(server_->LoggedInCount(), 2u);
+  second.reset();
+  EXPECT_TRUE(Eventually([&] { return server_->LoggedInCount() == 1u; }));
+  // The first client saw nothing of the other one's coming and going, and is still served.
+  Mark(1);
+  EXPECT_TRUE(ReadToMark(*client).empty());
 }
 
 TEST_F(QuoteServerTest, WrongPasswordIsRefusedAndTheConnectionClosed) {
@@ -97,6 +150,51 @@
   // ZZZZ was refused and must not be kept as a subscription.
   EXPECT_EQ(subscriptions.level1, (std::vector<std::string>{"AAPL", "IBM"}));
   EXPECT_EQ(subscriptions.trades, (std::vector<std::string>{"IBM"}));
+}
+
+TEST_F(QuoteServerTest, EachClientHasItsOwnSubscriptions) {
+  auto first = LoggedIn();
+  auto second = LoggedIn();
+  SendHandled(*first, "1DAAPL|");
+  SendHandled(*first, "TDIBM|");
+  SendHandled(*first, "JDAAPL|ISLD");
+  SendHandled(*second, "1DMSFT|");
+  SendHandled(*second, "TDAAPL|");
+  SendHandled(*second, "JDAAPL|ARCA");
+
+  // Each client gets the answers to its own requests: a refresh and the two sides of the book.
+  Mark(2);
+  const auto toFirst = ReadToMark(*first);
+  ASSERT_EQ(toFirst.size(), 3u);
+  EXPECT_TRUE(toFirst[0].starts_with("1RAAPL|")) << toFirst[0];
+  EXPECT_EQ(toFirst[1], "JUAAPL|ISLD|B|150.23|200|");
+  EXPECT_EQ(toFirst[2], "JUAAPL|ISLD|A|150.27|200|");
+  const auto toSecond = ReadToMark(*second);
+  ASSERT_EQ(toSecond.size(), 3u);
+  EXPECT_TRUE(toSecond[0].starts_with("1RMSFT|")) << toSecond[0];
+  EXPECT_TRUE(toSecond[1].starts_with("JUAAPL|ARCA|B|")) << toSecond[1];
+  EXPECT_TRUE(toSecond[2].starts_with("JUAAPL|ARCA|A|")) << toSecond[2];
+
+  const auto expectBoth = [&](const char* when) {
+    const sim::QuoteSubscriptions together = server_->Subscriptions();
+    EXPECT_EQ(together.level1, (std::vector<std::string>{"AAPL", "MSFT"})) << when;
+    EXPECT_EQ(together.trades, (std::vector<std::string>{"AAPL", "IBM"})) << when;
+    EXPECT_EQ(together.ecn, (std::vector<std::string>{"AAPL|ARCA", "AAPL|ISLD"})) << when;
+  };
+  expectBoth("after the advises");
+  // The second client stops what only the first one holds, which must not touch the first.
+  SendHandled(*second, "1XAAPL");
+  SendHandled(*second, "TXIBM");
+  SendHandled(*second, "JXAAPL|ISLD");
+  expectBoth("after the other client's stops");
+
+  // A client that leaves takes its own subscriptions with it and no others.
+  first.reset();
+  ASSERT_TRUE(Eventually([&] { return server_->LoggedInCount() == 1u; }));
+  const sim::QuoteSubscriptions left = server_->Subscriptions();
+  EXPECT_EQ(left.level1, (std::vector<std::string>{"MSFT"}));
+  EXPECT_EQ(left.trades, (std::vector<std::string>{"AAPL"}));
+  EXPECT_EQ(left.ecn, (std::vector<std::string>{"AAPL|ARCA"}));
 }
 
 TEST_F(QuoteServerTest, OptionsAnswerWithOptionQuoteAndInformation) {
@@ -140,6 +238,7 @@
 
 TEST_F(QuoteServerTest, AdviseAllSendsSymbolListsThenDone) {
   auto client = LoggedIn();
+  auto other = LoggedIn();
   client->Send("VD");
   EXPECT_EQ(client->Read(), "&FMARKET OPEN|");
   client->Send("SQcorrelator|NASD|1|");
@@ -155,10 +254,19 @@
   // An exchange without symbols still gets one empty list before the done message.
   EXPECT_EQ(client->Read(), "SRAMEX|0|");
   EXPECT_EQ(client->Read(), "&2AMEX|");
+  // The answers went to the client that asked and not to the other one.
+  Mark(2);
+  EXPECT_TRUE(ReadToMark(*client).empty());
+  EXPECT_TRUE(ReadToMark(*other).empty());
 }
 
 TEST_F(QuoteServerTest, StreamSendsUpdatesForSubscribedSymbolsOnly) {
   auto client = LoggedIn();
+  // With a subscriber of its own IBM is part of the stream, so the check below that the first client
+  // gets no IBM message has something to catch.
+  auto other = LoggedIn();
+  SendHandled(*other, "1DIBM|");
+  ASSERT_TRUE(other->ReadStartingWith("1RIBM|"));
   client->SendRaw("1DAAPL|@TDAAPL|@1D!AAPL270115C150|@");
   ASSERT_TRUE(client->ReadStartingWith("1RAAPL|"));
   ASSERT_TRUE(client->ReadStartingWith("MA!AAPL270115C150|"));
@@ -178,11 +286,19 @@
     ASSERT_FALSE(message->starts_with("1UIBM") || message->starts_with("TUIBM")) << *message;
   }
   EXPECT_TRUE(update && trade && option);
+  // The other client has level 1 of IBM and nothing else, so it must see no other message.
+  for (int i = 0; i < 20; ++i) {
+    const auto message = other->Read();
+    ASSERT_TRUE(message) << i;
+    ASSERT_TRUE(message->starts_with("1UIBM|")) << *message;
+  }
   // The requests to stop are sent without the trailing '|' here. Waiting for the last of the three
   // covers the two before it in the same stream.
   client->SendRaw("TXAAPL@1XAAPL@1X!AAPL270115C150@");
   ASSERT_TRUE(server_->WaitForMessage("1X!AAPL270115C150", simtest::kWait));
-  EXPECT_TRUE(server_->Subscriptions().level1.empty());
+  // Only the other client's subscription is left.
+  EXPECT_EQ(server_->Subscriptions().level1, (std::vector<std::string>{"IBM"}));
+  EXPECT_TRUE(server_->Subscriptions().trades.empty());
   server_->SetUpdateInterval(0ms);
 }
 
@@ -219,6 +335,31 @@
   EXPECT_EQ(server_->SentCount(), sentBefore) << "burst messages are not recorded";
 }
 
+// The rate of a burst holds for each connection, while BurstSent counts them all together.
+TEST_F(QuoteServerTest, BurstServesEachClientFromItsOwnSubscriptions) {
+  auto first = LoggedIn();
+  auto second = LoggedIn();
+  auto tradesOnly = LoggedIn();
+  SendHandled(*first, "1DAAPL|");
+  SendHandled(*second, "1DIBM|");
+  SendHandled(*tradesOnly, "TDAAPL|");
+  ASSERT_TRUE(first->ReadStartingWith("1RAAPL|"));
+  ASSERT_TRUE(second->ReadStartingWith("1RIBM|"));
+
+  ASSERT_TRUE(server_->StartBurst({1000, 200ms}));
+  ASSERT_TRUE(server_->WaitBurstDone(simtest::kWait));
+  Mark(3);
+  const auto toFirst = ReadToMark(*first);
+  const auto toSecond = ReadToMark(*second);
+  ExpectOnly(toFirst, "1UAAPL|");
+  ExpectOnly(toSecond, "1UIBM|");
+  // 1000 messages a second for 200 ms allow 200 on each connection.
+  EXPECT_LE(toFirst.size(), 200u);
+  EXPECT_LE(toSecond.size(), 200u);
+  EXPECT_EQ(toFirst.size() + toSecond.size(), server_->BurstSent());
+  EXPECT_TRUE(ReadToMark(*tradesOnly).empty()) << "a burst sends level-1 updates only";
+}
+
 TEST_F(QuoteServerTest, BurstLimitsStopAndControlCommand) {
   auto client = LoggedIn();
   // Each plan breaks one limit: no rate, no duration, one message a second too many, one
@@ -265,6 +406,84 @@
   EXPECT_EQ(client->Read(), "TUAAPL|150.50|");
   EXPECT_EQ(server_->SetQuote("ZZZZ", "1.00", "1.01"), -1);
   EXPECT_EQ(server_->SetQuote("AAPL", "x", "1.01"), -1);
+}
+
+TEST_F(QuoteServerTest, QuotesAndTradesGoToTheirSubscribersOnly) {
+  auto quotes = LoggedIn();
+  auto trades = LoggedIn();
+  auto both = LoggedIn();
+  auto option = LoggedIn();
+  SendHandled(*quotes, "1DAAPL|");
+  SendHandled(*trades, "TDAAPL|");
+  SendHandled(*both, "1DAAPL|");
+  SendHandled(*both, "TDAAPL|");
+  SendHandled(*option, "1D!AAPL270115C150|");
+  // Takes the refreshes out of the way.
+  Mark(4);
+  for (RawClient* client : {quotes.get(), trades.get(), both.get(), option.get()}) ReadToMark(*client);
+
+  EXPECT_EQ(server_->SetQuote("AAPL", "150.10", "150.30"), 2);
+  EXPECT_EQ(server_->Trade("AAPL", "150.50"), 2);
+  EXPECT_EQ(server_->SetQuote("!AAPL270115C150", "3.30", "3.50"), 1);
+  // A known symbol without subscribers reaches nobody, which is not the -1 of a refusal.
+  EXPECT_EQ(server_->SetQuote("IBM", "220.70", "220.80"), 0);
+  EXPECT_EQ(server_->Trade("IBM", "220.75"), 0);
+  Mark(4);
+  EXPECT_EQ(ReadToMark(*quotes), (std::vector<std::string>{"1UAAPL|N|150.10|150.30|"}));
+  EXPECT_EQ(ReadToMark(*trades), (std::vector<std::string>{"TUAAPL|150.50|"}));
+  EXPECT_EQ(ReadToMark(*both), (std::vector<std::string>{"1UAAPL|N|150.10|150.30|", "TUAAPL|150.50|"}));
+  EXPECT_EQ(ReadToMark(*option), (std::vector<std::string>{"MA!AAPL270115C150|3.30|3.50|"}));
+
+  // One of the two subscribers stops; the other still gets its quotes.
+  SendHandled(*quotes, "1XAAPL");
+  EXPECT_EQ(server_->SetQuote("AAPL", "150.20", "150.40"), 1);
+  Mark(4);
+  EXPECT_TRUE(ReadToMark(*quotes).empty());
+  EXPECT_EQ(ReadToMark(*both), (std::vector<std::string>{"1UAAPL|N|150.20|150.40|"}));
+}
+
+TEST_F(QuoteServerTest, StepMarketSendsEachClientItsOwnSymbols) {
+  auto first = LoggedIn();
+  auto second = LoggedIn();
+  auto idle = LoggedIn();
+  SendHandled(*first, "1DAAPL|");
+  SendHandled(*second, "1DIBM|");
+  ASSERT_TRUE(first->ReadStartingWith("1RAAPL|"));
+  ASSERT_TRUE(second->ReadStartingWith("1RIBM|"));
+  // Several steps, so that the test does not depend on what a single one sends.
+  for (int i = 0; i < 10; ++i) server_->StepMarket();
+  Mark(3);
+  ExpectOnly(ReadToMark(*first), "1UAAPL|");
+  ExpectOnly(ReadToMark(*second), "1UIBM|");
+  EXPECT_TRUE(ReadToMark(*idle).empty());
+
+  SendHandled(*first, "1XAAPL");
+  for (int i = 0; i < 10; ++i) server_->StepMarket();
+  Mark(3);
+  EXPECT_TRUE(ReadToMark(*first).empty());
+  ExpectOnly(ReadToMark(*second), "1UIBM|");
+}
+
+TEST_F(QuoteServerTest, ControlMessagesReachTheLoggedInClients) {
+  auto first = LoggedIn();
+  auto second = LoggedIn();
+  // Connected but not logged in, so it neither counts nor gets anything.
+  RawClient guest(server_->Port());
+  ASSERT_TRUE(guest.Connected());
+  EXPECT_EQ(server_->SetMarketOpen(false), 2);
+  EXPECT_EQ(server_->SetMarketOpen(true), 2);
+  EXPECT_EQ(server_->SendEcnDropped("ARCA"), 2);
+  EXPECT_EQ(server_->SendTestRequest("42"), 2);
+  Mark(2);
+  const std::vector<std::string> expected = {"&GMARKET CLOSED|", "&FMARKET OPEN|", "&XARCA", "FQ42|"};
+  EXPECT_EQ(ReadToMark(*first), expected);
+  EXPECT_EQ(ReadToMark(*second), expected);
+  EXPECT_TRUE(guest.Silent(100ms));
+
+  second.reset();
+  ASSERT_TRUE(Eventually([&] { return server_->LoggedInCount() == 1u; }));
+  EXPECT_EQ(server_->SetMarketOpen(false), 1);
+  EXPECT_EQ(first->Read(), "&GMARKET CLOSED|");
 }
 
 TEST_F(QuoteServerTest, MarketStateTestRequestsAndEcnDrops) {
@@ -304,11 +523,13 @@
 
 TEST_F(QuoteServerTest, DropAndRefuse) {
   auto client = LoggedIn();
+  auto other = LoggedIn();
   // Refusing comes before dropping; the other way round a client could get back in between the two
   // calls.
   server_->RefuseConnectionsFor(200ms);
   server_->DropConnections();
   EXPECT_TRUE(client->WaitClosed());
+  EXPECT_TRUE(other->WaitClosed());
   bool accepted = false;
   for (int i = 0; i < 200 && !accepted; ++i) {
     std::this_thread::sleep_for(20ms);
